On 64-bit ARM builds, the console output cleaner looks for the next ESC or CR one byte at a time, while SSE2 builds check 16 bytes at once. Give little-endian 64-bit ARM the same block-wise search, with identical cleaned output, so that long plain runs are scanned quickly there too.

The scan for the next ESC or CR has a vector form only under `__SSE2__`. There it loads 16 bytes, compares them with both values, and turns the result into a bit mask whose lowest set bit gives the position. Every other target goes straight to the `while` loop, which tests `s[i]` against ESC and CR for each byte. Console output is probably mostly plain text between escape sequences, so this scan is where a 64-bit ARM build loses time for no good reason.

NEON offers the same load and compare operations, but it has no equivalent of `_mm_movemask_epi8`. One option is to test only whether a block contains a hit and let the byte loop find it. That would be shorter, but it would rescan up to 16 bytes at every hit, and hits are frequent in coloured output. I prefer to shift each 16-bit lane of the comparison right by four and narrow it, which gives a 64-bit mask with four bits per input byte. The count of trailing zeros divided by four is then the byte's index in the block. That order holds on little-endian targets, so the condition excludes big-endian ARM, which keeps the byte loop. A single macro set beside the include keeps the two conditional places in step.

Take 40 plain bytes followed by an ESC. On ARM today the loop examines 41 bytes and returns 40. With the NEON loop, the blocks at 0 and 16 give a zero mask. If the text has at least 48 bytes, the block at 32 has its lowest set bit at 32, which means index 8, and the result is again 40. A 10-byte text without either value never enters the vector loop, and the byte loop returns 10 as it does now.

The SSE2 branch and the byte loop for the remaining bytes stay as they are, so the position found is the same on every target. A test should place ESC and CR at each offset around the 16-byte boundaries, including a block that holds both, and it has to run on an ARM machine to exercise the new branch.

@@ -8,6 +8,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+// Little-endian only: the mask in findSpecial counts on the first byte being the lowest.
+#include <arm_neon.h>
+#define TERM_CLEAN_NEON 1
 #endif
 
 // Why the single pass reads the text in layers: the four passes (cursor-forward to spaces,
@@ -258,6 +262,17 @@
     int m = _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(v, esc), _mm_cmpeq_epi8(v, cr)));
     if (m != 0) return i + static_cast<size_t>(__builtin_ctz(static_cast<unsigned>(m)));
   }
+#elif defined(TERM_CLEAN_NEON)
+  const uint8x16_t esc = vdupq_n_u8(ESC), cr = vdupq_n_u8(CR);
+  for (; i + 16 <= n; i += 16) {
+    uint8x16_t v = vld1q_u8(s + i);
+    uint8x16_t hit = vorrq_u8(vceqq_u8(v, esc), vceqq_u8(v, cr));
+    // NEON has no movemask: shifting each 16-bit lane right by four and narrowing it leaves
+    // four mask bits per byte, in the order of the bytes.
+    uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(hit), 4);
+    uint64_t m = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+    if (m != 0) return i + static_cast<size_t>(__builtin_ctzll(m)) / 4;
+  }
 #endif
   while (i < n && s[i] != ESC && s[i] != CR) ++i;
   return i;
